When `DataSource_getXAConnection` obtains an XAConnection but then cannot get its Connection or its XAResource, it returns `STATUS_CONNECT_FAILED` and leaves the XAConnection open at the database, along with any Connection it already took from it. The caller receives only nulls and so cannot close them. Such a failed XA connect should leave nothing open, while its status and posted messages stay as they are.

`DataSource_getXAConnection` sets `*out`, `*xa_conn` and `*xa_res` to null on entry and fills them only at the very end. Once `xc` is non-null, two exits remain before that point: an exception from `getConnection` or `getXAResource`, and a null `c` or `r` without an exception. Both return `STATUS_CONNECT_FAILED` and simply forget `xc` and, where it exists, `c`. These are only local references, so dropping them closes nothing. The physical session probably stays open until the driver's garbage collection gets to it, if it ever does.

The caller cannot repair this, because all three outputs are still null when it sees the failure. The XA open code calls this function with the connection's `xa_ds_class`, so a client that retries against a resource manager in trouble can leave one more session behind with each attempt. The cleanup therefore belongs in this function, the only place that still holds the objects.

`release_failed` already has the sequence I need: `abandon_connection` for the Java connection, then `close` on the XAConnection with any exception cleared. I can't call `release_failed` itself, because it also frees the `JConn` record, which belongs to the caller here. Instead I move the two closes into `abandon_xa_connection` and let both functions use it, so there is one version of the order: the Connection first, then the XAConnection it came from. `release_failed` does the same work as before. The helper sits next to `abandon_connection`, further down, so the XA path needs a forward declaration.

The order relative to error reporting matters. `post_exception` has to run before the closes: it turns the pending exception into the client's message and clears it, and JNI does not allow ordinary method calls while an exception is pending. An exception from closing the XAConnection is cleared without being posted, and `abandon_connection` is meant to be just as quiet, so the client should still see only the original cause. The log line stays limited to the exception case, because the null case logs nothing today. Either object may be null: the helper tests `xc` itself, and `abandon_connection` accepts a null `c`.

Take a data source whose `getConnection` succeeds and whose `getXAResource` throws an SQLException. Now the exception is posted, "Can't get connection ..." is logged, `STATUS_CONNECT_FAILED` comes back, and neither object receives `close`. With the change the message, log text and status are the same, but the Connection and then the XAConnection are each closed once. If `getXAResource` returns null instead, the present code returns the same status silently with both objects open; afterwards both are closed and still nothing is posted. A test should use a fake XADataSource that counts `close` calls and pin down both cases, plus a `getConnection` that throws, where only the XAConnection is closed. It should also check that an exception from `close` adds no message, and that a successful call closes nothing.

@@ -349,6 +349,8 @@
   return 0;
 }
 
+static void abandon_xa_connection(JConn *conn, jobject c, jobject xc);
+
 int DataSource_getXAConnection(JConn *conn, jobject *out, const char *cls_name,
                                const char *props_text, const char *user, const char *password,
                                jobject *xa_conn, jobject *xa_res) {
@@ -368,14 +370,19 @@
   }
   if (!xc) return STATUS_CONNECT_FAILED;
   jobject c = nullptr, r = nullptr;
-  if (JCallObjectMethod(env, xc, nullptr, "getConnection", "()Ljava/sql/Connection;", &c) ||
+  const bool failed =
+      JCallObjectMethod(env, xc, nullptr, "getConnection", "()Ljava/sql/Connection;", &c) ||
       JCallObjectMethod(env, xc, nullptr, "getXAResource", "()Ljavax/transaction/xa/XAResource;",
-                        &r)) {
+                        &r);
+  if (failed) {
     (void)post_exception(conn);
     log_msg(3, SRC, __LINE__, "Can't get connection ...");
+  }
+  if (failed || !c || !r) {
+    /* The caller gets neither object, so both are closed here. */
+    abandon_xa_connection(conn, c, xc);
     return STATUS_CONNECT_FAILED;
   }
-  if (!c || !r) return STATUS_CONNECT_FAILED;
   *out = c;
   *xa_conn = xc;
   *xa_res = r;
@@ -523,15 +530,20 @@
   clear_exception(conn->jenv);
 }
 
+/* Closes a Java connection and then the XA connection it came from, neither
+ * of which will be handed out; each may be null. Nothing is posted. */
+static void abandon_xa_connection(JConn *conn, jobject c, jobject xc) {
+  abandon_connection(conn, c);
+  if (!xc) return;
+  (void)JCallVoidMethod(conn->jenv, xc, nullptr, "close", "()V");
+  clear_exception(conn->jenv);
+}
+
 /* Releases a connect that failed: the Java objects are dropped, the record
  * freed. */
 static void release_failed(JConn *conn, jobject c, jobject md, jobject xc) {
   JNIEnv *env = conn->jenv;
-  abandon_connection(conn, c);
-  if (xc) {
-    (void)JCallVoidMethod(env, xc, nullptr, "close", "()V");
-    clear_exception(env);
-  }
+  abandon_xa_connection(conn, c, xc);
   if (md) env->DeleteLocalRef(md);
   if (c) env->DeleteLocalRef(c);
   FreeConnection(conn);
